A list box can lose its place when something other than the user moves its contents. In a sorted list, adding an item above the visible rows shifts every visible item down a line, and adding one above a selected item on the last row pushes the selection out of view. Making the box taller can leave blank rows below the last item, and making it shorter can hide a selected item that was showing. The view should hold steady in these cases, with LB_GETTOPINDEX reporting the adjusted top. A selection the user has scrolled away from should stay out of view.

The top index is a plain number in the `ListBox` state, and it means something only in relation to the items above it and the number of rows that fit. Both can change without the user scrolling or selecting anything. The comment at the head of the code promises that the selected item stays in view unless the scroll bar moves it, so both kinds of change need handling.

The first gap is in `add_string`. It returns the result of `add_item` directly and never looks at `list.top`. The declaration of `add_item` says that a selection at or after the insertion place moves with its item, so `list.selection` goes up by one while the top index stays where it was. The item is still selected, but it sits one row lower on the screen.

Take a bordered box 82 pixels high. With an inset of 1 at each side and items 16 pixels high, it fits five rows. Suppose a sorted list has 20 items, top index 5 and selection 9, the last visible row. Adding an item that sorts to index 0 makes the selection 10 while the top stays 5, so rows 5 to 9 show and the selected item is just below them. With the new lines the index 0 is less than the top 5, so the top becomes 6 and rows 6 to 10 show the same five items as before.

Inserting within the visible rows needs a different answer. With top 0 and selection 4 in the same box, an item landing at index 2 moves the selection to 5. The new item belongs on the screen, so the top should not move merely because something was added. It has to move only because the selected item would fall off the bottom. Calling `show_selection` does this, since its last branch sets the top to 5 - 5 + 1, which is 1.

I don't want to call `show_selection` unconditionally, though. The user can scroll away from the selection, and a program that adds an item afterwards shouldn't pull the view back. So I check whether the selection is in view before adding, and call `show_selection` only if it was. An item that lands exactly at the top index takes the first row, and the same check then protects a selection on the last row. With no selection, the value is `LB_ERR`, which is -1 and never reaches the top index, so the check is false.

The second gap is the window's size. Nothing in the state records how many rows fitted earlier, so neither entry point can notice that the number has changed. With 20 items and five rows, the last full page starts at 15. If the box grows to 162 pixels, ten rows fit, but the top is still 15, so five items show above five blank rows. It should drop to 10. In the other direction, top 0 and selection 4 in a box shrunk to 50 pixels leave three rows, and the selected item is hidden. The top should become 2.

To treat shrinking correctly I need the old row count, because the window record already holds the new size by the time I look. I therefore keep the last known count beside the top index. When the count differs, `follow_size` uses the old one to decide whether the selection was showing, stores the new one, limits the top to the last full page, and then shows the selection if it was showing before. A count of 0 means there has been no look yet, and in that state no selection counts as in view.

Handling WM_SIZE would be the obvious alternative, but it depends on that message reaching the control for every resize, which I would still have to check. Comparing the row count at the two entry points that look up the window record, the window procedure and `list_box_parts`, works either way. It does mean that `list_box_parts` can update the top index, which is slightly unusual for a query. I accept that because code which draws the box would otherwise get parts based on a stale top. When the row count has not changed, `follow_size` returns immediately.

Callers can notice a different LB_GETTOPINDEX after a sorted addition or a resize, and that is the intended effect. LB_ADDSTRING still returns the index that `add_item` gives. The tests that work out click points from `items_top` are unaffected, because the new code moves only the top index and the remembered row count. No new notification is sent, since `follow_size` and the addition path never call `notify_parent`.

Tests should pin the four examples above by their top indexes: 6 after the insertion above the view, 1 after the one inside it, 10 after growing and 2 after shrinking. One more should scroll the selection out of view, add an item below the visible rows and check that the top index does not move. A resize test should read the result both through LB_GETTOPINDEX and after a call to `list_box_parts`, because either one may be the first to see the new size.

@@ -5,7 +5,10 @@
 // LBS_NOTIFY, and a double click on an item LBN_DBLCLK. The program's
 // LB_SETCURSEL tells nobody. The top index follows the selection, so the
 // selected item stays in view; the scroll bar's arrows and track scroll
-// without changing it.
+// without changing it. An item added above the rows in view moves the top index
+// along, so that the same items keep showing. When the window's size changes,
+// the top index goes no further than the last full page, and a selected item
+// that was in view stays in view.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,9 @@
     std::vector<std::string> items;
     int selection = LB_ERR;
     int top = 0;
+    // The whole rows that fitted at the last look at the window, to tell when
+    // its size has changed; 0 before the first look.
+    int rows = 0;
 };
 
 std::map<HWND, ListBox> g_list_boxes;
@@ -72,6 +78,30 @@
         set_top(window, list, list.selection - rows + 1);
 }
 
+// Whether the selected item was on one of the whole rows at the last look;
+// false when nothing is selected.
+bool selection_in_view(const ListBox& list)
+{
+    return list.selection >= list.top && list.selection < list.top + list.rows;
+}
+
+// Fits the top index to the window's size when another number of rows fits
+// than at the last look. A selection that the user had scrolled away from
+// stays out of the matter.
+void follow_size(const Window& window, ListBox& list)
+{
+    const int rows = parts_of(window, list).rows;
+    if (rows == list.rows)
+        return;
+    // Asked of the old rows, before the new ones take their place.
+    const bool in_view = selection_in_view(list);
+    list.rows = rows;
+    // The same top index, but no further down than the last full page.
+    set_top(window, list, list.top);
+    if (in_view)
+        show_selection(window, list);
+}
+
 // The user's choice of an item: shown, and told to the parent when it changed.
 void select(HWND hWnd, const Window& window, ListBox& list, int index)
 {
@@ -90,7 +120,15 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     if (!text)
         return LB_ERR;
-    return add_item(list.items, list.selection, text, (window.style & LBS_SORT) != 0);
+    const bool in_view = selection_in_view(list);
+    const int index = add_item(list.items, list.selection, text, (window.style & LBS_SORT) != 0);
+    // Above the rows in view, the new item has moved theirs down by one.
+    if (index < list.top)
+        set_top(window, list, list.top + 1);
+    // Among them, it may have pushed the selected item off the last row.
+    if (in_view)
+        show_selection(window, list);
+    return index;
 }
 
 LRESULT set_selection(const Window& window, ListBox& list, WPARAM index)
@@ -204,6 +242,8 @@
     const auto found = g_list_boxes.find(hWnd);
     if (!window || found == g_list_boxes.end())
         return {};
+    // The window may have another size since its last message.
+    follow_size(*window, found->second);
     return parts_of(*window, found->second);
 }
 
@@ -218,6 +258,8 @@
     if (!window || found == g_list_boxes.end())
         return DefWindowProc(hWnd, message, wParam, lParam);
     ListBox& list = found->second;
+    // Every message finds the top index right for the window's present size.
+    follow_size(*window, list);
     const bool enabled = window->enabled;
     switch (message) {
     case LB_ADDSTRING:
